Hooks that change the tree while objects are being switched off leave it inconsistent. If a child's OnDisable detaches that child, the next sibling is skipped and stays active under an inactive parent. The detached child wakes again, yet its remaining components are still disabled. Enabling a component that is already being destroyed can still run its Awake. Separately, detaching a child when no scene can receive it destroys the child silently. After such calls, active flags and hooks should agree, and a move that has nowhere to go should log a warning and change nothing. The usual hook order must stay.

The switching-off half of UpdateActiveState clears activeInHierarchy_, stops the object's routines, then loops over components_ calling RunDisableIfNeeded and over children_ calling UpdateActiveState. Both loops use an index, and the comment explains why: a hook may add a component and make the vector reallocate. That covers growth only. It does not cover a hook that takes something out of children_, or one that makes the object active again while the loop is still running.

Both cases come from one ordinary action. Take a parent P with children A, B and C, where A has two enabled components, m0 and m1, and m0's OnDisable calls SetParent(nullptr) on A's transform. P goes off and its child loop reaches A at index 0. A's flag is cleared and m0's OnDisable runs. SetParent moves A to the scene's roots and finishes with me->UpdateActiveState(), which finds A self-active in a scene and wakes it.

Under the present lines, control then returns to A's component loop at index 1, which calls RunDisableIfNeeded on m1 without looking at A's state. A is active and m1 has its enabled flag set, but m1 has received OnDisable and nothing will enable it again until somebody toggles it. Back in P, children_ is now B, C and the index moves to 1, so C is switched off and B is never visited. B keeps activeInHierarchy_ true under an inactive parent, and its components carry on.

The cause is the same in both loops: they act on a decision made before the hooks ran. The waking loop in ActivateTrees is more careful, since it tests g->activeInHierarchy_ before each component and again between Awake and OnEnable. I want the other direction to follow the same rule, so I give both one helper, SettleComponent, which reads the object's and the component's state at the moment it is called.

SettleComponent runs Awake if the object is active and the component is not being destroyed, then asks isActiveAndEnabled(). If the answer is yes it calls RunEnableIfNeeded, otherwise RunDisableIfNeeded. With the example, m1 is reached while A is active again, so the answer is yes. Its enableCalled_ flag, which is true from OnEnable to OnDisable, is still set, so neither hook runs and m1 stays enabled, as it should.

I prefer this to simply leaving the component loop once the object is active again. Suppose m0's OnDisable calls SetEnabled(false) on m1 and only then detaches A. SetEnabled returns early because A is inactive at that moment, so m1 still owes an OnDisable. A plain early exit could lose it, whereas settling m1 sees that it is not enabled and runs the hook.

For children I considered copying the list into weak handles before the loop. That allocates for each object that is switched off, although hooks rarely move anything. Comparing the current slot with the child just visited is cheaper, but a hook that moves several siblings can arrange the list so that the comparison passes and a child is still missed. Instead I repeat the pass over children_ until one pass finds no active child. A pass that finds none runs no hooks, so the list cannot change during it, and its answer can be trusted.

In the example the first pass visits A and then C, the second finds B and switches it off, and the third finds nothing. In the normal case there is one working pass and one that only reads flags. Both the inner test and the component loop look at this object's own flag, so if a hook makes P active again, its active children are left alone and the loop ends instead of repeating forever. The order remains the object's own components first, then the children in sibling order, and what OnDisable sees of children still waiting for their turn is unchanged.

I also considered mirroring ActivateTrees completely by marking the whole tree inactive before the first OnDisable. That would change what a parent's OnDisable sees when it looks at a child or sends it a message, and game code may depend on it. The inconsistency can be cured without that change, so I leave the top-down order alone.

ActivateTrees and AddComponentPtr move to the helper with the same results for ordinary components. The explicit skip for a component being destroyed is covered by the helper's first test, so such a component still gets no Awake or OnEnable; at most it receives an OnDisable that is still due. SetEnabled(true) is different today: it calls RunAwake without asking whether the component is being destroyed, so one that never woke can get its Awake at that point. Going through the helper closes that. The disabling branch keeps calling RunDisableIfNeeded directly, because the helper could otherwise wake a component early just because a neighbour switched it off.

SetParent has a related fault in its own steps. It moves the unique_ptr out of the old list and clears parent_, and only then looks for a scene to receive a new root. If the object has no scene and there is no current engine, or the engine has no active scene, the function returns at if (!s) and the local owned destroys the object together with its children. A caller that only wanted to detach a part of a tree still under construction is left with a dead pointer and no log line.

The new order settles the destination and the source slot before anything is touched. With a child named "wheel" under a parent that has no scene and no engine running, SetParent(nullptr) today deletes wheel. Afterwards it logs a warning that wheel has no scene to become a root of, and wheel remains at its place in the parent's list with its pose unchanged. An object found in no list still gets the existing warning. When there is an active scene, a detached child still goes there, as it does now.

Finding the owner's list and the slot in it is written out twice in SetParent and twice more in GetSiblingIndex. I put it into OwningList and SlotIn, which go through parentObject(), childrenOwned() and scene(), so the header needs no change. GetSiblingIndex still returns 0 for an object that is in no list. The scene is still set recursively for every new root, and under a new parent only when the scenes differ.

Tests should pin the A, B, C case: after P goes off, B and C are inactive with one OnDisable each, and A is an active root with m1 still enabled and no OnDisable counted for it. A second case lets m0 disable m1 before detaching A and expects exactly one OnDisable on m1. A third lets a child's OnDisable call SetActive(true) on P and expects every child to end active. Two smaller ones cover SetEnabled(true) after MarkDestroying on a component that has not woken, where Awake must not run, and detaching without an engine, where childCount() and the parent stay the same. The present lifecycle tests should hold as they are, since the order of hooks does not change when no hook alters the tree.

@@ -3,9 +3,10 @@
  * component hooks. World values are not stored but worked out on demand by walking up the parents,
  * and each pose change stamps the transform so that caches can compare version(). A change of
  * parent or of the active flag goes through UpdateActiveState, which marks whole trees active
- * before Awake and OnEnable run, or switches them off from the top down. Ownership lies in the
- * child lists and the scene's roots, so a move takes the unique_ptr out of one list and puts it
- * into another.
+ * before Awake and OnEnable run, or switches them off from the top down. Hooks may move objects
+ * and flip flags while that goes on, so both directions read the state anew for each component.
+ * Ownership lies in the child lists and the scene's roots; a move first makes sure of its
+ * destination, then takes the unique_ptr out of one list and puts it into another.
  */
 #include "engine/core/object.h"
 
@@ -25,6 +26,28 @@
 // newest stamp on an object's chain changes whenever the object or an ancestor changes or
 // the chain itself does (a sum of per-object counters could come out the same).
 std::atomic<uint64_t> g_transformClock{0};
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Stands for "in no list"; no vector can grow this long.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The list that holds the object's unique_ptr: its parent's children, or the roots of its scene.
+// Null for an object with neither, such as the top of a tree that is still being built.
+ObjectList* OwningList(GameObject* go) {
+    if (GameObject* p = go->parentObject()) return &p->childrenOwned();
+    if (Scene* s = go->scene()) return &s->roots;
+    return nullptr;
+}
+
+// Position of the object in the list, or kNoSlot if the list is null or does not hold it. The
+// latter happens to a tree that has its scene set but has not been put among the roots.
+size_t SlotIn(const ObjectList* list, const GameObject* go) {
+    if (!list) return kNoSlot;
+    for (size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i].get() == go) return i;
+    return kNoSlot;
+}
 }  // namespace
 
 // fetch_add returns the old count, so the first stamp handed out is 1 and 0 stays with transforms
@@ -185,16 +208,8 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    GameObject* p = owner_->parent_;
-    if (!p) {
-        if (Scene* s = owner_->scene_)
-            for (size_t i = 0; i < s->roots.size(); ++i)
-                if (s->roots[i].get() == owner_) return static_cast<int>(i);
-        return 0;
-    }
-    for (size_t i = 0; i < p->children_.size(); ++i)
-        if (p->children_[i].get() == owner_) return static_cast<int>(i);
-    return 0;
+    size_t slot = SlotIn(OwningList(owner_), owner_);
+    return slot == kNoSlot ? 0 : static_cast<int>(slot);
 }
 
 // A transform counts as its own child here; SetParent relies on that to refuse making an object
@@ -206,7 +221,9 @@
 }
 
 // Takes the object out of its current owner's list, appends it to the new one, restores the world
-// pose if asked, and updates the active state last. A null newParent makes it a root.
+// pose if asked, and updates the active state last. A null newParent makes it a root. Whatever can
+// stop the move is checked before the first change, so a refused move leaves the object, its pose
+// and its place among its siblings as they were.
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     GameObject* me = owner_;
     if (newParent == parent()) return;
@@ -219,44 +236,32 @@
     Quat wr = rotation();
     Vec3 ws = lossyScale();
 
-    std::unique_ptr<GameObject> owned;
-    if (GameObject* p = me->parent_) {
-        auto& v = p->children_;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it->get() == me) {
-                // Ownership moves out before the slot is erased; erasing a filled slot would
-                // destroy the object being moved.
-                owned = std::move(*it);
-                v.erase(it);
-                break;
-            }
-    } else if (Scene* s = me->scene_) {
-        auto& v = s->roots;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it->get() == me) {
-                owned = std::move(*it);
-                v.erase(it);
-                break;
-            }
-    }
-    // An object found in no list has no owner to take it from; up to here nothing has been
-    // changed.
-    if (!owned) {
+    // An object found in no list has no owner to take it from.
+    ObjectList* from = OwningList(me);
+    size_t slot = SlotIn(from, me);
+    if (slot == kNoSlot) {
         Log::Warn("SetParent: " + me->name() + " is not in the world");
         return;
     }
-    if (newParent) {
-        GameObject* np = newParent->owner_;
-        me->parent_ = np;
-        np->children_.push_back(std::move(owned));
-        if (np->scene_ != me->scene_) me->SetSceneRecursive(np->scene_);
-    } else {
-        me->parent_ = nullptr;
-        Scene* s = me->scene_ ? me->scene_ : (Engine::Current() ? Engine::Current()->activeScene() : nullptr);
-        if (!s) return;
-        s->roots.push_back(std::move(owned));
-        me->SetSceneRecursive(s);
-    }
+    // A new root stays in its own scene. One from a tree without a scene goes to the active scene,
+    // and without that there is no list that could own it.
+    GameObject* np = newParent ? newParent->owner_ : nullptr;
+    Scene* scene = np ? np->scene_ : me->scene_;
+    if (!np && !scene) {
+        if (Engine* e = Engine::Current()) scene = e->activeScene();
+        if (!scene) {
+            Log::Warn("SetParent: " + me->name() + " has no scene to become a root of");
+            return;
+        }
+    }
+
+    // Ownership moves out before the slot is erased; erasing a filled slot would destroy the
+    // object being moved.
+    std::unique_ptr<GameObject> owned = std::move((*from)[slot]);
+    from->erase(from->begin() + static_cast<ObjectList::difference_type>(slot));
+    me->parent_ = np;
+    (np ? np->children_ : scene->roots).push_back(std::move(owned));
+    if (!np || scene != me->scene_) me->SetSceneRecursive(scene);
     if (keepWorld) {
         SetRotation(wr);
         SetPosition(wp);
@@ -269,11 +274,28 @@
     // Writing localScale_ directly, or a move with keepWorld false, leaves no stamp of its own, so
     // version() needs this one.
     Touch();
-    // Comes last, so the hooks it may run see the final parent, scene and pose.
+    // Comes last, so the hooks it may run see the final parent, scene and pose. When SetParent is
+    // itself called from an OnDisable, this can wake the object again before the loop that was
+    // switching it off has finished; UpdateActiveState allows for that.
     me->UpdateActiveState();
 }
 
 // ---- GameObject --------------------------------------------------------------------------
+
+namespace {
+// Brings one component in line with what its object and its own flags say at this moment, and runs
+// the hooks that are due for it. Loops that wake or switch off an object call this for each
+// component in turn, because an earlier hook may have changed the state they started from. On a
+// component that is already in line it does nothing.
+void SettleComponent(Component* c) {
+    // A component being destroyed is not woken any more, but an OnDisable it still owes runs
+    // below.
+    if (c->gameObject()->activeInHierarchy() && !c->destroying()) c->RunAwake();
+    // Asked after Awake, which may have switched the component or its object off.
+    if (c->isActiveAndEnabled()) c->RunEnableIfNeeded();
+    else c->RunDisableIfNeeded();
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) { transform_.owner_ = this; }
 
@@ -311,9 +333,22 @@
     Engine* e = Engine::Current();
     if (e) e->StopRoutines(this);
     // Indexing instead of iterators keeps the loop valid when a hook adds a component and the
-    // vector reallocates.
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunDisableIfNeeded();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveState();
+    // vector reallocates. A hook may also make this object active again, by SetActive or by moving
+    // it under an active parent; the components not yet reached then stay enabled.
+    for (size_t i = 0; i < components_.size(); ++i) SettleComponent(components_[i].get());
+    // A child's hook may take children out of the list, which shifts the others past the index: if
+    // the first of A, B, C detaches itself, the next index is that of C. So the pass is repeated
+    // until it meets no active child; such a pass runs no hooks, and the list cannot have changed
+    // under it. If this object is active again, its children rightly are too and are left alone.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < children_.size(); ++i)
+            if (!activeInHierarchy_ && children_[i]->activeInHierarchy_) {
+                children_[i]->UpdateActiveState();
+                again = true;
+            }
+    }
 }
 
 // Stops at an object that is switched off, so its whole branch stays asleep. Parents enter `woken`
@@ -331,16 +366,11 @@
 void GameObject::ActivateTrees(GameObject* const* roots, size_t count) {
     std::vector<GameObject*> woken;
     for (size_t i = 0; i < count; ++i) roots[i]->MarkActive(woken);
-    for (GameObject* g : woken) {
-        // The active flag is tested again each time because a hook may switch its own object off.
-        // The remaining components are then left for a later activation.
-        for (size_t i = 0; i < g->components_.size() && g->activeInHierarchy_; ++i) {
-            Component* c = g->components_[i].get();
-            if (c->destroying()) continue;
-            c->RunAwake();
-            if (g->activeInHierarchy_) c->RunEnableIfNeeded();
-        }
-    }
+    // The active flag is tested again each time because a hook may switch its own object off. The
+    // remaining components are then left for a later activation.
+    for (GameObject* g : woken)
+        for (size_t i = 0; i < g->components_.size() && g->activeInHierarchy_; ++i)
+            SettleComponent(g->components_[i].get());
 }
 
 // Sets flags only; UpdateActiveState reads them to turn the object off, and MarkActive to keep it
@@ -362,15 +392,12 @@
 }
 
 // Attached and stored before any hook runs, so Awake can use gameObject() and find its own
-// component there. Awake may deactivate the object, hence the second test before enabling.
+// component there. On an inactive object the component waits for ActivateTrees.
 Component* GameObject::AddComponentPtr(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     raw->AttachTo(this);
     components_.push_back(std::move(c));
-    if (activeInHierarchy_) {
-        raw->RunAwake();
-        if (activeInHierarchy_) raw->RunEnableIfNeeded();
-    }
+    if (activeInHierarchy_) SettleComponent(raw);
     return raw;
 }
 
@@ -412,8 +439,9 @@
     enabled_ = e;
     if (!gameObject_ || !gameObject_->activeInHierarchy()) return;
     if (e) {
-        RunAwake();
-        RunEnableIfNeeded();
+        // Passes over Awake as well as OnEnable when the component is being destroyed. The branch
+        // below does not go this way, since switching a component off must not wake it first.
+        SettleComponent(this);
     } else {
         RunDisableIfNeeded();
     }
